The direction pad of a game pad does nothing in the live driver. Many pads report it to SDL as a hat rather than as buttons, and the driver ignores hat motion, so a player who presses only the direction pad is not noticed by CheckAnyInput, although any other pad button is. Pressing a direction should count as holding a pad button for as long as it is held, diagonals and quick taps included. Unplugging the pad or losing the window's focus must leave no direction stuck. Ordinary pad buttons keep their numbers and behaviour.

LiveProcessMessages takes each SDL event, gives it to HandleWindowEvent, and then asks ToInputEvent for at most one InputEvent to pass to ApplyInputEvent. By its own comment, ToInputEvent answers false for anything that holds no key or button, and a hat motion falls into that group today. SDL sends SDL_JOYHATMOTION for a direction pad that the system reports as a hat, so such a press is polled and dropped. CheckAnyInput promises to be non-zero while any key, pad or mouse button is held, and a player would expect the direction pad to be part of that.

The kit already has the right terms for this: PadButtonDown and PadButtonUp with a pad and a button number. I therefore present each hat direction as a pad button of its own. A new InputEvent kind would have to be declared in kit.h and handled in the input code, which is more than this needs. It also means that taps shorter than a frame are covered by the same latching that the kit documents for any button that goes down.

A hat event does not fit the shape of ToInputEvent, because it carries the hat's whole position and one motion can change two directions at once. Treating the hat as a single button, down whenever it is off centre, would send a second PadButtonDown when the thumb rolls from up to up-right. I do not want to depend on how ApplyInputEvent treats a repeated press. So ApplyHatEvent compares the new position with the last one and sends one event for each direction that changed. That requires remembering the last position, which is why LiveState gets a hats array beside pads, indexed by the same slot.

The button numbers need some care. SDL's own button number is a Uint8, so the kit receives 0 to 255 from this driver today. I place the hat directions at the top of that range instead of above it, because I have not checked whether the input code has a limit there. With four hats of four directions, kHatButtonBase is 240 and the last number is 255. A pad with more than 240 real buttons could collide with them, but such a pad is hardly realistic. A fifth hat on one pad is ignored, and four is probably more than common pads have.

Take a pad with instance id 3 whose hat 0 is pushed up. SDL reports value 1. Under the present lines nothing reaches the kit, so CheckAnyInput stays 0 if nothing else is held. Under the new lines the stored position is 0, the changed bits are 1, and the kit gets PadButtonDown with code 240 and pad 3. Rolling on to up-right gives value 3, so only bit 2 has changed and code 241 goes down while 240 stays held. Returning to the centre gives value 0, and both codes get a PadButtonUp.

The remembered position must not outlive what the kit believes is held. On FocusLost the kit lets every pad button go, so HandleWindowEvent clears all the hats at that moment. If the hat is still pushed up when the focus returns and then moves to up-right, both directions differ from the cleared state and both are pressed again, which is correct. If it simply returns to the centre, nothing has changed and nothing is sent.

Unplugging works in a similar way. The kit lets go of the pad's buttons on PadRemoved, and ClosePad clears the hats of the slot it frees. Without that, the next pad to take the slot would inherit an old position, and its first push in the same direction would look like no change. ClosePad therefore has to walk the slots by index.

A test should pin down the sequence above: one press per new direction, no repeat while rolling through a diagonal, and a release for each direction at the centre. It should also cover a focus loss with a direction held, and a pad replaced while its hat was pushed. This needs a pad that SDL itself reports, perhaps a virtual joystick, since events fed by hand to ApplyInputEvent bypass this driver.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMaxPads = 8;
+constexpr int kMaxHats = 4;  // on one pad
+// A hat (the direction pad of many pads) reaches the kit as four pad buttons, numbered from here:
+// the top of the range of SDL's button numbers, far above the buttons a real pad has.
+constexpr int kHatButtonBase = 256 - 4 * kMaxHats;
 
 // The kit's key events carry USB HID usages, which SDL's scancodes are.
 static_assert(SDL_SCANCODE_A == 0x04 && SDL_SCANCODE_F13 == 0x68 && SDL_SCANCODE_RGUI == 0xE7);
@@ -19,6 +23,8 @@
   bool vsync = false;
   FramePacer pacer;
   SDL_Joystick* pads[kMaxPads] = {};
+  // The directions of each pad's hats the kit was told are held, as SDL_HAT_ bits.
+  Uint8 hats[kMaxPads][kMaxHats] = {};
   // KESTRUNE_FRAME_LOG: one line per present with its moment, for the frame rate measurements.
   std::FILE* frameLog = nullptr;
   bool frameLogHeaded = false;
@@ -90,15 +96,41 @@
 
 // Frees the slot, so that a pad plugged in and out again and again keeps being heard.
 void ClosePad(SDL_JoystickID id) {
-  for (SDL_Joystick*& pad : live.pads) {
+  for (int slot = 0; slot < kMaxPads; ++slot) {
+    SDL_Joystick*& pad = live.pads[slot];
     if (pad && SDL_JoystickInstanceID(pad) == id) {
       SDL_JoystickClose(pad);
       pad = nullptr;
-    }
-  }
-}
-
-// The kit's input event for an SDL event; false for events that hold no key or button.
+      SDL_zero(live.hats[slot]);
+    }
+  }
+}
+
+// A hat's event holds its whole position, one bit for each direction: every direction that
+// changed since the last one goes to the kit as a pad button pressed or let go.
+void ApplyHatEvent(const SDL_JoyHatEvent& event) {
+  if (event.hat >= kMaxHats) return;
+  for (int slot = 0; slot < kMaxPads; ++slot) {
+    SDL_Joystick* pad = live.pads[slot];
+    if (!pad || SDL_JoystickInstanceID(pad) != event.which) continue;
+    Uint8& held = live.hats[slot][event.hat];
+    const int changed = held ^ event.value;
+    held = event.value;
+    for (int direction = 0; direction < 4; ++direction) {
+      const int bit = 1 << direction;
+      if (!(changed & bit)) continue;
+      InputEvent input;
+      input.kind = (event.value & bit) ? InputEvent::PadButtonDown : InputEvent::PadButtonUp;
+      input.code = kHatButtonBase + event.hat * 4 + direction;
+      input.pad = event.which;
+      ApplyInputEvent(input);
+    }
+    return;
+  }
+}
+
+// The kit's input event for an SDL event; false for events that hold no key or button, and for
+// a hat's, which can mean several (ApplyHatEvent).
 bool ToInputEvent(const SDL_Event& event, InputEvent* out) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -162,6 +194,8 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ChooseSwapInterval();
+      // The kit lets every pad button go now, the hats' directions among them.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SDL_zero(live.hats);
       break;
     default:
       break;
@@ -224,6 +258,7 @@
     HandleWindowEvent(event);
     InputEvent input;
     if (ToInputEvent(event, &input)) ApplyInputEvent(input);
+    if (event.type == SDL_JOYHATMOTION) ApplyHatEvent(event.jhat);
   }
   return live.closed ? 1 : 0;
 }
